The radius tests for nested round shapes (coaxial cylinders or concentric spheres, a rigid distance 1 apart) only take the outer radius from 10 up to 12, and the dragged cases only use an exact drag. Shrinking the outer shape and dragging it approximately are both untested there, so a fault in either could go unnoticed. Please cover shrinking as well as growing, for a non-rigid radius and for exact and approximate drags, with the inner shape staying inside at distance 1. The coaxial cylinders without a concentric bond need the same for both kinds of drag.

`NestedRounds` runs four cases, made from two booleans in `NestedCase`: `spheres` picks the shape, and `drag` picks between a radius drag and a non-rigid radius dimension. The target is not part of the case. The body writes 12.0 into both branches and expects 12.0 for the outer radius and 11.0 for the inner one. Since the outer shape starts at 10 and the inner one at 9, all four cases test growth only.

The drag branch has a second limit. `RadiusDrag` takes an `exact` argument, but the body always passes `true`. An approximate drag goes through a different priority in the solver: rigid dimensions hold first, and non-exact targets are then met as closely as those allow. With only a distance and a concentric bond in place, nothing stops the outer radius from reaching its target, so an approximate drag should land on the same radii as an exact one. No nested case states that today.

Shrinking deserves its own cases because a distance between nested shapes has two solutions. With an outer radius R, the inner radius can be R - 1 or R + 1, and the solver's rule is to keep the side the starting state is on. Growth moves the outer surface away from the inner one, whereas shrinking moves it towards the inner one. A sign mistake or a wrong choice of side could therefore behave differently in the two directions.

I choose 9.5 as the shrinking target. It lies between the two starting radii, so the inner shape is still inside the outer one even before it follows, and the expected side is not in doubt. The right answer for the inner radius is 8.5. An inner shape that does not move stays at 9, which is off by 0.5, and one that ends up outside would be at 10.5. Both are far beyond the 1e-8 tolerance, so the check tells them apart clearly.

To express this, the case needs the target radius and a three-way choice of what drives the outer shape. I could keep `drag` and add an `exact` boolean beside it, but then `exact` would mean nothing when the radius dimension is the driver, and rows of three booleans are hard to read. A small enum, `Drive`, names the three real possibilities and leaves no meaningless combination. The target becomes a plain `radius` field, and the inner expectation is derived from it as `c.radius - 1.0`, so no row can carry a pair of radii that disagree.

Two shapes, three drivers and two targets make twelve cases. `::testing::Combine` could generate them, but the parameter would become a tuple and the names would have to be assembled from its parts. The suite already gives each case a readable name, so I prefer a table passed through `::testing::ValuesIn`. The four existing names stay as they are and keep their meaning, with 12.0 as their target, so a test filter that uses them still selects the same checks.

As a worked example, `cylinders_drag` drags the outer cylinder exactly to 12.0 and expects 12 and 11, both today and afterwards. The new `cylinders_approximate_drag_shrinking` passes `false` for `exact` with 9.5 and expects 9.5 and 8.5. The loop that compares the two positions stays as it is, so every new case also checks that the shapes remain on the same point.

I also want the distance itself to report `ZMR3_D_STATUS_SATISFIED`. The radius-dimension branch already asserts `ZMR3_SOLVED`, but the drag branch only looks at the drag result. Reading the status of the distance bond after either branch gives both the same check on the dimension that links the shapes. I read it before `h.Apply()`, while the plain geometry still has its starting values, so it is clearly the answer of the evaluation just made.

`DistanceBetweenCoaxialCylindersKeepsThemCoaxial` has the same gap: one exact drag to 12.0. It matters more there, because no concentric bond holds the axes together, and a solver could satisfy a nearest-point distance by sliding one cylinder sideways instead of changing its radius. I run the same body for 12.0 and 9.5, exactly and approximately, with a fresh `Host` each time so that no drag starts from the result of another. This test does not check the outer radius at present. An approximate drag may answer `ZMR3_DRAG_OK` without reaching its target, so I add that check as well.

The loops need a `SCOPED_TRACE` with the radius and the kind of drag, since otherwise a failure would not say which of the four runs it came from. I stop at targets that the rigid dimensions allow. A target below the inner shape's starting radius is a separate question about larger moves, and it would make a failure here harder to interpret.

@@ -152,12 +152,16 @@
     EXPECT_NEAR(cylinder->p[2], 3.0, 1e-8);
 }
 
+// What takes the outer one of two nested round shapes to its new radius.
+enum class Drive { RadiusDimension, ExactDrag, ApproximateDrag };
+
 // Nested round shapes on one axis or centre, a rigid distance 1 between them: the inner one
-// follows the outer one's radius, driven by a non-rigid radius or dragged.
+// follows the outer one's radius as it grows or shrinks, driven by a non-rigid radius or dragged.
 struct NestedCase {
     const char* name;
     bool spheres;
-    bool drag;  // a radius drag of the outer one, else a non-rigid radius on it
+    Drive drive;
+    double radius;  // the outer one's new radius; it starts at 10, the inner one at 9
 };
 
 class NestedRounds : public ::testing::TestWithParam<NestedCase> {};
@@ -170,39 +174,57 @@
         c.spheres ? h.Sphere({1, 2, 3}, 10.0) : h.Cylinder({1, 2, 3}, {0, 0, 1}, 10.0);
     Geometry* inner = c.spheres ? h.Sphere({1, 2, 3}, 9.0) : h.Cylinder({1, 2, 3}, {0, 0, 1}, 9.0);
     h.Dim(ZMR3_CONCENTRIC, outer, inner);
-    h.Dim(ZMR3_DISTANCE, outer, inner, 1.0);
-    if (c.drag) {
-        ASSERT_EQ(RadiusDrag(h, outer, 12.0, true), ZMR3_DRAG_OK);
+    Bond* distance = h.Dim(ZMR3_DISTANCE, outer, inner, 1.0);
+    if (c.drive == Drive::RadiusDimension) {
+        h.Radius(ZMR3_RADIUS, outer, c.radius)->rigid = false;
+        ASSERT_EQ(h.Solve(), ZMR3_SOLVED);
     } else {
-        h.Radius(ZMR3_RADIUS, outer, 12.0)->rigid = false;
-        ASSERT_EQ(h.Solve(), ZMR3_SOLVED);
-    }
+        ASSERT_EQ(RadiusDrag(h, outer, c.radius, c.drive == Drive::ExactDrag), ZMR3_DRAG_OK);
+    }
+    EXPECT_EQ(h.Status(distance), ZMR3_D_STATUS_SATISFIED);
     h.Apply();
-    EXPECT_NEAR(outer->r1, 12.0, 1e-8);
-    EXPECT_NEAR(inner->r1, 11.0, 1e-8);
+    EXPECT_NEAR(outer->r1, c.radius, 1e-8);
+    // The distance keeps the side it starts on: the inner one stays inside.
+    EXPECT_NEAR(inner->r1, c.radius - 1.0, 1e-8);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(inner->p[i] - outer->p[i], 0.0, 1e-8);
 }
 
-INSTANTIATE_TEST_SUITE_P(Drag, NestedRounds,
-                         ::testing::Values(NestedCase{"cylinders_radius", false, false},
-                                           NestedCase{"spheres_radius", true, false},
-                                           NestedCase{"cylinders_drag", false, true},
-                                           NestedCase{"spheres_drag", true, true}),
+const NestedCase kNestedCases[] = {
+    {"cylinders_radius", false, Drive::RadiusDimension, 12.0},
+    {"spheres_radius", true, Drive::RadiusDimension, 12.0},
+    {"cylinders_drag", false, Drive::ExactDrag, 12.0},
+    {"spheres_drag", true, Drive::ExactDrag, 12.0},
+    {"cylinders_approximate_drag", false, Drive::ApproximateDrag, 12.0},
+    {"spheres_approximate_drag", true, Drive::ApproximateDrag, 12.0},
+    {"cylinders_radius_shrinking", false, Drive::RadiusDimension, 9.5},
+    {"spheres_radius_shrinking", true, Drive::RadiusDimension, 9.5},
+    {"cylinders_drag_shrinking", false, Drive::ExactDrag, 9.5},
+    {"spheres_drag_shrinking", true, Drive::ExactDrag, 9.5},
+    {"cylinders_approximate_drag_shrinking", false, Drive::ApproximateDrag, 9.5},
+    {"spheres_approximate_drag_shrinking", true, Drive::ApproximateDrag, 9.5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Drag, NestedRounds, ::testing::ValuesIn(kNestedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Without a concentric bond the radial form still keeps the shapes on one axis: the distance
 // holds all round, not only at the nearest point.
 TEST(Drag, DistanceBetweenCoaxialCylindersKeepsThemCoaxial)
 {
-    Host h;
-    auto outer = h.Cylinder({0, 0, 0}, {0, 0, 1}, 10.0);
-    auto inner = h.Cylinder({0, 0, 0}, {0, 0, 1}, 9.0);
-    h.Dim(ZMR3_DISTANCE, outer, inner, 1.0);
-    ASSERT_EQ(RadiusDrag(h, outer, 12.0, true), ZMR3_DRAG_OK);
-    h.Apply();
-    EXPECT_NEAR(inner->r1, 11.0, 1e-8);
-    EXPECT_NEAR(Norm(Cross(inner->p - outer->p, outer->d)), 0.0, 1e-8);
+    for (const double radius : {12.0, 9.5})
+        for (const bool exact : {true, false}) {
+            SCOPED_TRACE("radius " + std::to_string(radius) + (exact ? ", exact" : ", approximate"));
+            Host h;
+            auto outer = h.Cylinder({0, 0, 0}, {0, 0, 1}, 10.0);
+            auto inner = h.Cylinder({0, 0, 0}, {0, 0, 1}, 9.0);
+            h.Dim(ZMR3_DISTANCE, outer, inner, 1.0);
+            ASSERT_EQ(RadiusDrag(h, outer, radius, exact), ZMR3_DRAG_OK);
+            h.Apply();
+            EXPECT_NEAR(outer->r1, radius, 1e-8);
+            EXPECT_NEAR(inner->r1, radius - 1.0, 1e-8);
+            EXPECT_NEAR(Norm(Cross(inner->p - outer->p, outer->d)), 0.0, 1e-8);
+        }
 }
 
 TEST(Drag, ApproximateRadiusDragAgainstARigidRadiusStays)
